The check that a partition style outside its list fails the whole writing uses one case: a raw partition inside a raw layout. The same bad value in a GPT or MBR partition, or in the style field of any drive layout itself, goes unchecked. Cover these too, so that a writer which ignores the stored style and reports a disk as valid is caught.

The failing test puts `static_cast<PartitionStyle>(3)` into the first partition of a `GuestRawDriveLayout` and expects `Written(storage)` to give `invalid array<T, N> subscript`. That is a good check of how the exception passes through nested writers, but it exercises one style field. The records have six such fields: one in each of the three layout types and one in each of the three partition types. Each type also has its own `to_json` overload, so a correct raw partition writer says nothing about the other five.

The likely mistake is a writer that puts down the fixed text for its type and never looks at `partitionStyle`. With valid records the two behaviours cannot be told apart, because a GPT layout normally holds `PartitionStyle::GPT` anyway. A value past the list is what separates them. The contract for these writers says that an enumeration value past its names table throws `std::out_of_range` with that same text, so I can expect it for all six fields without assuming anything new about the program.

I want a small function template over the layout type, because the three layouts share the member names `partitionStyle` and `partitions`, and the partitions share `partitionStyle`. Writing out six records by hand would repeat the same steps and make a missed field hard to notice. The template wraps each layout in `GuestDriveLayout` before writing, so the variant's writer takes part as well. I leave the nested storage case as it is, since it checks the longer path through a disk and a storage layout, which the new cases do not replace.

The two fields have to be tried separately. If the layout and its partition were both bad, the first one to throw would hide the other. So one record has a bad layout style and a valid partition, and the second has a valid layout style and a bad partition. In the second record I put the bad value in the second of two partitions, which also shows that a valid first partition does not let a later bad one through. The type name goes into `SCOPED_TRACE`, because a failure inside a template otherwise does not say plainly which layout is at fault.

Take an MBR layout with style 3 and one default partition. Suppose its writer used a fixed `MBR`: the present test still passes, since it never writes such a record, while the new check receives a JSON object instead of the exception's text and fails. For a GPT layout whose partitions have styles `GPT` and 3, the expected result is again `invalid array<T, N> subscript` and no partial JSON. The program itself needs no change, and the existing expectations for the operating system type and the filter status stay in place.

@@ -42,6 +42,26 @@
     // std::get in the second test relies on.
     disk.driveLayout = raw;
     return disk;
+}
+
+// Writes two layouts of one type, each with a single style past the list: first in the layout
+// itself, then in a partition. The other styles stay valid, because two bad ones in a record would
+// hide which of the writers had let its value through.
+template <class Layout>
+void ExpectStylePastListFails(const char* layoutName) {
+    SCOPED_TRACE(layoutName);
+    const auto pastList = static_cast<PartitionStyle>(3);
+
+    Layout badLayout;
+    badLayout.partitionStyle = pastList;
+    badLayout.partitions.resize(1);
+    EXPECT_EQ(Written(GuestDriveLayout(badLayout)), "invalid array<T, N> subscript");
+
+    // The bad partition follows a valid one, which must not be written on its own.
+    Layout badPartition;
+    badPartition.partitions.resize(2);
+    badPartition.partitions[1].partitionStyle = pastList;
+    EXPECT_EQ(Written(GuestDriveLayout(badPartition)), "invalid array<T, N> subscript");
 }
 
 TEST(GuestInfoJson, Records) {
@@ -123,6 +143,11 @@
     std::get<GuestRawDriveLayout>(storage.disks[0].driveLayout).partitions[0].partitionStyle =
         static_cast<PartitionStyle>(3);
     EXPECT_EQ(Written(storage), "invalid array<T, N> subscript");
+    // Every layout and partition type has a writer of its own, and each must look at the stored
+    // style instead of assuming the one that belongs to its type.
+    ExpectStylePastListFails<GuestGptDriveLayout>("GPT");
+    ExpectStylePastListFails<GuestMbrDriveLayout>("MBR");
+    ExpectStylePastListFails<GuestRawDriveLayout>("RAW");
     EXPECT_EQ(Written(GuestOsInfo{static_cast<GuestOsType>(2)}), "invalid array<T, N> subscript");
     EXPECT_EQ(Written(GuestFilterInfo{static_cast<GuestFilterStatus>(3)}),
               "invalid array<T, N> subscript");
